The printing-arguments test spells out the whole nine-argument CancelaPendencia call twice, although the two calls differ only in the mode and the fixture already fixes the same values for the other tests. Keep those values in one place so they cannot drift apart, with every check unchanged.

The fixture's Undo hides the long argument list of CancelaPendencia and exposes only the count, because the mode is hard-coded to "F". PrintingArgumentsReachTheCancellationReceipt also needs mode "N", so it bypasses Undo and writes the full call itself, once per mode. The strings "r1", "r2", "ctx", "x", "std2" and "std1" therefore stand in three places. If someone changes one in Undo, the printing test silently keeps its own version, and a reader has to compare nine positions to see that only the mode differs.

The mode is the one thing that stops the test from using Undo, so I make it a second parameter that defaults to "F". Calls that pass only a count keep their meaning, and the tests that do not care about printing need no change. A separate helper for mode "N" would repeat the argument list once more, and exposing the report and printer names as parameters would bring back the noise that Undo exists to remove.

For example, Undo(1) today calls CancelaPendencia with count 1, printer type 0 and mode "F", and it still does so afterwards. Undo(1, "F") makes that same call, which is exactly what the first half of the test spells out now. Undo(1, "N") passes "N" in the seventh position, followed by "std2" and "std1", which matches the second written-out call. I name "F" explicitly in the test even though it is the default, because the contrast between the two modes is its subject.

The comments need care, since the argument order is no longer visible in the test body. CancelaPendencia takes standard2 before standard1, while the journal entry starts with std1 and then std2. The comment at that check should therefore say that Undo passes them the other way round, and the comment on Undo should describe both modes. The expectations on the journal stay as they are, so a swap of the two printer arguments still fails the "ImprimePadrao(std1|std2|" check.

@@ -41,9 +41,12 @@
 
 class CancelaPendenciaTest : public testing::ReceiptWorld {
 protected:
-  // Every argument but the count is fixed; mode "F" sends the receipt to the management report
-  // with "ctx", "r1" and "r2".
-  bool Undo(int count) { return CancelaPendencia("r1", "r2", "ctx", "x", count, 0, "F", "std2", "std1"); }
+  // Every argument but the count and the mode is fixed. Mode "F" sends the receipt to the
+  // management report with "ctx", "r1" and "r2"; mode "N" sends it to the standard printer with
+  // "std1" and "std2".
+  bool Undo(int count, const std::string& mode = "F") {
+    return CancelaPendencia("r1", "r2", "ctx", "x", count, 0, mode, "std2", "std1");
+  }
 
   // A pending copy of a partial payment through the manager of "REDEY".
   void SavePending(int k, const std::string& sequence, const std::string& amount,
@@ -115,7 +118,7 @@
   // Mode "F": the report opened with the context and report arguments 1 and 2.
   SavePending(1, "0000000011", "1000");
   dial_.QueueAnswers({Approves(kCancelledFields)});
-  EXPECT_TRUE(CancelaPendencia("r1", "r2", "ctx", "x", 1, 0, "F", "std2", "std1"));
+  EXPECT_TRUE(Undo(1, "F"));
   EXPECT_NE(std::find(journal_.begin(), journal_.end(), "Relatorio_Gerencial_Imp(ctx|r1|r2||)"),
             journal_.end());
 
@@ -125,10 +128,10 @@
   // The journal is cleared so the count below sees only the second run.
   journal_.clear();
   dial_.QueueAnswers({Approves(kCancelledFields)});
-  EXPECT_TRUE(CancelaPendencia("r1", "r2", "ctx", "x", 1, 0, "N", "std2", "std1"));
+  EXPECT_TRUE(Undo(1, "N"));
   ASSERT_FALSE(journal_.empty());
-  // The standard printer's entry starts with std1 then std2, the reverse of their places among the
-  // call's arguments.
+  // The standard printer's entry starts with std1 then std2, the reverse of the order in which Undo
+  // passes them to CancelaPendencia.
   EXPECT_EQ(
       std::count_if(journal_.begin(), journal_.end(),
                     [](const std::string& entry) { return entry.rfind("ImprimePadrao(std1|std2|", 0) == 0; }),
